In the ZIP reader tests, the helper that reads an entry by its listed size always uses one fixed buffer size, although callers may pass any positive length. Check that stored, deflated and encrypted entries give identical bytes and the right result codes for several buffer sizes.

unzipWhole passes only the handle, the index and the listed uncompressedSize to unzip, so the buffer length is always unzip's default. A test that uses this helper therefore cannot choose how an entry is split across calls. The reader's contract is wider than that: unzipEntryToMemory returns zipMoreData when the buffer is full and more bytes follow, and zipOk when the delivered bytes end the entry, whatever length the caller passes. Mistakes in resuming a stream tend to appear at awkward lengths, such as a single byte or a length that ends exactly with the entry.

I give unzipWhole a trailing bufferSize parameter that defaults to 1024, the length it uses today, so its existing calls keep their meaning. Calling unzip directly with a fourth argument would also work, but unzipWhole fits better here because it lists the entry first. getZipEntry closes the entry open for unzipping, so each read starts from byte 0 even though the previous read of that entry stopped at its first zipOk.

The new test uses one 3000-byte text as a stored, a deflated and an encrypted deflated entry. The lengths are 1, 7, 1000, 2999, 3000 and 4096. Length 1000 divides the entry evenly, so the third call fills its buffer and must still return zipOk. Length 2999 leaves exactly one byte for a second call, 3000 fits exactly, and 4096 leaves room to spare. With encryption, the decryption state must also survive every pause between calls.

For the 3000-byte entry, unzipWhole today yields two zipMoreData results and then zipOk, with 952 bytes in the last call, and no other split is possible through it. With a length of 7, the test expects 428 zipMoreData results before zipOk; with 3000, it expects a single zipOk. Comparing the whole result sequence as well as the bytes matters, because a reader that needs an extra call after an exact fill could still deliver the correct text.

@@ -110,7 +110,9 @@
 
 // Takes the expected size from the entry's own listing, so it checks consistency rather than a
 // known length.
-Unzipped unzipWhole(ZipHandle* zip, int32_t index) { return unzip(zip, index, entryOf(zip, index).uncompressedSize); }
+Unzipped unzipWhole(ZipHandle* zip, int32_t index, int32_t bufferSize = 1024) {
+  return unzip(zip, index, entryOf(zip, index).uncompressedSize, bufferSize);
+}
 
 // Reproducible text that deflate shrinks only to about 60%, so its compressed form spans several blocks.
 std::string sampleText(size_t size, uint32_t seed) {
@@ -226,6 +228,26 @@
     // Listing another entry also closes the open entry, so the following read starts at byte 0.
     entryOf(zip.get(), 1);
     EXPECT_EQ(unzip(zip.get(), 0, 2500).bytes, data);
+  }
+}
+
+TEST(ZipReader, DeliversTheSameBytesForEveryBufferSize) {
+  const std::string text = sampleText(3000, 11);
+  ZipFixture fixture;
+  fixture.add("stored", text);
+  fixture.add("deflated", text, 8);
+  fixture.add("encrypted", text, 8).password = "secret";
+  TempDir dir;
+  const ZipPtr zip = openArchive(writeArchive(dir, fixture), "secret");
+  ASSERT_NE(zip, nullptr);
+  // One byte, an odd size, a divisor of the length, one byte less than it, the length itself and more.
+  for (const int32_t bufferSize : {1, 7, 1000, 2999, 3000, 4096}) {
+    for (int32_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", entry " << i);
+      const Unzipped read = unzipWhole(zip.get(), i, bufferSize);
+      EXPECT_TRUE(read.bytes == text);
+      EXPECT_EQ(read.results, expectedResults(text.size(), size_t(bufferSize)));
+    }
   }
 }
 
